Recolouring an activity can change its name. The in-place editor cuts a name longer than 25 characters as it opens, and closing it sends the shortened name, even if the user typed nothing. Such names do arise, because a number is appended to a duplicate 25-character name. The first activity, whose name is read-only, can also come back trimmed or numbered. A longer name should open whole and survive an untouched edit, and a non-empty first name should go back as it is held, within the stored byte limit. Names of up to 25 characters keep today's typing limit.

The name editor is a QLineEdit whose maximum length is always GAActivityList::MAX_TYPED_NAME, which is 25. QLineEdit applies that limit to text set by the program as well as to typed text. When the delegate loads the row's present name into the editor, anything past character 25 is therefore dropped. Closing the editor writes the shortened text back into the row, and onEdited() then reads it as if the user had typed it.

Names longer than 25 characters are not exotic, because onEdited() makes them itself. MAX_STORED_NAME allows 49 bytes, and the uniqueness loop appends its number to the base without regard to the typing limit. Two activities that are both typed as "Interval training uphills", which is exactly 25 characters, end up as that name and "Interval training uphills2", which has 26.

Suppose the first of those two is later renamed to "Hills", and the user then edits the second only for its colour. At present the editor holds "Interval training uphills", nobody else has that name now, and so the activity silently loses its "2". With a limit that fits the present name, the editor holds all 26 characters, the loop finds no clash, and "Interval training uphills2" is sent back. Since onEdited() puts a colour and a name into the models for every edit, a pure colour change suffers in the same way as a rename.

The first activity has a related problem. Its editor is read-only, and the comment there promises that it keeps its name. Yet onEdited() treats row 0 like any other: it trims the text and numbers it if another row holds the same name. If rows 0 and 1 both hold "Running", which stored data could probably contain, an edit of row 0 skips its own entry, finds the one in row 1 and sends "Running2". The user has no way to type the old name back in that row.

For the editor I take the larger of MAX_TYPED_NAME and the length of the name in the index. A seven-character name still gives a limit of 25, and a 26-character name gives 26. The limit has to be set before the text is loaded, and createEditor() is the place for that. Both lengths count QString's units, so the comparison matches what QLineEdit counts.

I considered leaving the limit alone and writing the text back only when the line edit reports that it was modified. That would save an untouched name, but the user would still see a cut name, and correcting one letter would drop the tail. I also considered lowering the limit while a long name shrinks, but as far as I know setMaxLength() sets the text again, which would move the cursor. The price of the simple rule is that a 30-character name can be replaced by another of up to 30 characters. That seems fair to me, because it never lets a name grow past both limits.

For the first row the name should come from the activity entries and not from the editor's text, since nothing can have been typed there. That calls for an early return ahead of the default name, the trimming and the numbering. I move the choice of name out of onEdited() into a function of its own in the anonymous namespace, where that return reads naturally. onEdited() keeps the order of its work: it selects the row, settles the name, and then sets colour and name. A member function would need a declaration in the header, and this logic needs only the shown text, the entries and the row.

The first name still passes through cutUtf8() with MAX_STORED_NAME, because the user manager keeps no more than that and a blunt cut could split a character. An empty first name falls through to the default text, as it does today. Rows after the first keep their rules: the text is trimmed, an empty one becomes the default, and a clash gets a number starting at 2. That matters for a freshly added activity, whose untouched default name may well need a number.

The byte cut also stays necessary for the other rows. Even 25 characters of three bytes each make 75 bytes, and a longer limit only makes this more likely. The comments on the delegate and on the limit must say that 25 gives way to a longer present name.

A test should open and close the editor on a 26-character name with its 25-character base free, and expect all 26 characters in the name model. A second test should give rows 0 and 1 the same name, edit row 0, and expect that name without a number. It is also worth checking that an editor on a short name still has a maximum length of 25, and that an untouched duplicate in a later row is still numbered.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QValidator>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -136,6 +137,39 @@
     return text.substr(0, n);
 }
 
+// The name to store for `row` once its editor has closed and left `shown` in the tree.
+std::string editedName(const QString& shown, const UserManager::ActivityChoices& entries, int row) {
+    // Nothing can be typed in the first row, so its name goes back as the entries hold it: not
+    // trimmed, and without a number even if another row has the same name.
+    if (row == 0 && !entries.empty() && !entries.front().second.empty())
+        return cutUtf8(entries.front().second, MAX_STORED_NAME);
+
+    QString trimmed = shown.trimmed();
+    if (trimmed.isEmpty())
+        trimmed = QString::fromStdString(SwToolkit::StringManager::getString(TEXT_ACTIVITY));
+    const std::string base = trimmed.toStdString();
+
+    // The row's own entry is skipped, or an unchanged name would clash with itself. The comparison
+    // is exact, so names that differ only in case may stand side by side.
+    const auto taken = [&](const std::string& name) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (static_cast<int>(i) != row && entries[i].second == name)
+                return true;
+        }
+        return false;
+    };
+    std::string name = cutUtf8(base, MAX_STORED_NAME);
+    // The first number tried is 2: if other rows hold "Run" and "Run2", a further "Run" becomes
+    // "Run3".
+    for (int n = 2; taken(name); ++n) {
+        const std::string suffix = std::to_string(n);
+        // The base is shortened, not the result, so the number survives: a 49-byte base is cut to
+        // 48 bytes for "2" and to 47 for "10".
+        name = cutUtf8(base, MAX_STORED_NAME - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 // Control characters cannot be stored in a name: they never enter the edit.
 class ActivityNameValidator final : public QValidator {
 public:
@@ -153,8 +187,9 @@
 
 } // namespace
 
-// The in-place name editor: at most 25 characters, read-only on the first
-// row; tells the adapter when an edit starts and ends.
+// The in-place name editor: at most 25 characters, or as many as the present
+// name has if that is longer; read-only on the first row; tells the adapter
+// when an edit starts and ends.
 class ActivityNameDelegate final : public QStyledItemDelegate {
 public:
     ActivityNameDelegate(GAActivityList* owner, QObject* parent)
@@ -164,9 +199,13 @@
                           const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
+        // The line edit cuts any text it is given to its limit, the present name included. A name
+        // can be longer than the user may type, as when a number was added to make it unique, so
+        // the limit gives way to it.
+        const int present = static_cast<int>(index.data(Qt::EditRole).toString().size());
         // This limit counts characters, not bytes: 25 characters of three bytes each make 75, so
-        // onEdited() still has to cut to MAX_STORED_NAME.
-        edit->setMaxLength(GAActivityList::MAX_TYPED_NAME);
+        // editedName() still has to cut to MAX_STORED_NAME.
+        edit->setMaxLength(std::max(GAActivityList::MAX_TYPED_NAME, present));
         edit->setValidator(new ActivityNameValidator(edit));
         // The first activity keeps its name; its colour can still change.
         edit->setReadOnly(index.row() == 0);
@@ -351,30 +390,8 @@
     if (m_selection->selected() != row)
         m_selection->select(row);
 
-    QString trimmed = m_tree->topLevelItem(row)->text(0).trimmed();
-    if (trimmed.isEmpty())
-        trimmed = QString::fromStdString(SwToolkit::StringManager::getString(TEXT_ACTIVITY));
-    const std::string base = trimmed.toStdString();
-
-    const UserManager::ActivityChoices entries = m_activities->get();
-    // The row's own entry is skipped, or an unchanged name would clash with itself. The comparison
-    // is exact, so names that differ only in case may stand side by side.
-    const auto taken = [&](const std::string& name) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (static_cast<int>(i) != row && entries[i].second == name)
-                return true;
-        }
-        return false;
-    };
-    std::string name = cutUtf8(base, MAX_STORED_NAME);
-    // The first number tried is 2: if other rows hold "Run" and "Run2", a further "Run" becomes
-    // "Run3".
-    for (int n = 2; taken(name); ++n) {
-        const std::string suffix = std::to_string(n);
-        // The base is shortened, not the result, so the number survives: a 49-byte base is cut to
-        // 48 bytes for "2" and to 47 for "10".
-        name = cutUtf8(base, MAX_STORED_NAME - suffix.size()) + suffix;
-    }
+    const std::string name =
+        editedName(m_tree->topLevelItem(row)->text(0), m_activities->get(), row);
 
     const QImage image = swatch(row);
     m_editColour->set(toWinColour(QColor(image.pixel(SWATCH_X, SWATCH_Y))));
